Preparing a restore does work that cannot change its answer. Two existing folders are compared by identity, and when they differ both paths are still resolved part by part. The backup's bytes all pass through a buffer in the program, even where the system can copy them itself. A copy that does not begin with the plain SQLite header is still first opened as a plain database. Please cut this wasted work, because the user waits for it and the copying grows with the database. Every outcome of a restore, and every answer about two folders, must stay as it is.

Three steps on the way to a prepared restore do more than they need. `IsSameFolder` asks `SameDirectory` first and, on false, compares `ResolvedFolder(a)` with `ResolvedFolder(b)`. `CopyBytes` moves the backup through a buffer of `1 << 20` bytes. `Check` always runs `CheckWith` with an empty password before it looks at the file's first bytes. The copying matters most, since its cost grows with the database, while the other two are small fixed costs that are easy to avoid.

The folder comparison wastes work because `SameDirectory` returns one false for two different situations: both paths are directories with different identities, or at least one is not an existing directory. Only the second leaves a question open. If both `stat` calls succeed on directories, device and inode already settle the answer, and two distinct directories cannot resolve to the same path. I therefore let it return `std::optional<bool>`, with no value when identity cannot decide. The resolution has to remain for that case, because a backup folder that does not exist yet can still be spelled so that it leads back to the data folder.

For the copy, Linux offers `copy_file_range`, which moves bytes between two open files inside the kernel and on some file systems only shares the blocks. I considered a larger buffer, but every byte would still be copied into the program and out again. I also considered replacing the loop entirely, but the call is refused in ordinary situations, such as many copies between different file systems, and other platforms may lack it. So the kernel copies what it can, and the existing loop takes over from that offset. This also means that no error code needs interpreting: if the call fails or stops early, the loop carries on and reports any real failure, such as a full disk, through its own write.

The offsets need care, because both descriptors belong to `QFile` objects that track their own positions. I pass explicit offsets, so the descriptors' positions do not move, and then call `seek` on both objects when anything has been copied. Take a backup of 10485760 bytes. Today the loop makes ten full reads and ten writes, then a read that returns 0. If the kernel accepts the whole request, one call copies everything, a second returns 0, and the loop only makes the read that finds the end. If the kernel refuses, the count is 0, nothing is repositioned and the loop works as it does today.

In `Check`, the header can decide before any database is opened. Without a password, SQLite accepts a non-empty file only if it starts with the plain header. An encrypted copy starts differently, so the plain attempt can only end in `NotOpened`. For an encrypted copy of 16384 bytes made with another password, the present code makes the plain attempt, then the keyed one if `FPassword` is set, and answers `OtherPassword`. The new order goes straight to the keyed attempt and gives the same answer.

Two cases stop me from reducing this to a bare header test. SQLite can open an empty file as an empty database, so a size of 0 still gets the plain attempt, and if that ends in `NotOpened` the later steps follow as before. A read error would also look like a missing header, and without a password it could then end as `OtherPassword`. I check `file.error()` and answer `RestoreFailed`. A file that has the header and does not open remains `CopyDamaged`.

One side effect is worth knowing. Where the file system shares blocks, the restored file and the backup may occupy the same storage until one of them is rewritten. Writing to either does not alter the other, but a bad disk block could affect both. I accept this, because it arises only when both files already lie on one file system.

Tests should pin down results rather than speed. For the copy, useful cases are a backup larger than the buffer, one whose size is not a multiple of it, and a byte comparison after `Commit`. For `Check`, they are plain, empty, truncated and encrypted copies, with the right, a wrong and no password. For `IsSameFolder`, they are two distinct existing folders, a link to the same folder, and a missing folder reached through relative parts.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,29 @@
     return QDir::cleanPath(resolved);
 }
 
-bool SameDirectory(const QString &a, const QString &b)
+// Whether two existing directories are the same one, by identity; no value unless both paths
+// name an existing directory.
+std::optional<bool> SameDirectory(const QString &a, const QString &b)
 {
     struct stat first {}, second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && S_ISDIR(first.st_mode)
-           && ::stat(QFile::encodeName(b).constData(), &second) == 0 && S_ISDIR(second.st_mode)
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || !S_ISDIR(first.st_mode)
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0 || !S_ISDIR(second.st_mode))
+        return std::nullopt;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Lets the kernel copy from the start of one open file to the start of another; returns how many
+// bytes it copied, which may be fewer than the file holds, or none. Neither file's position moves.
+qint64 CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    loff_t in = 0, out = 0;
+    while (::copy_file_range(from, &in, to, &out, size_t(1) << 30, 0) > 0) {
+    }
+    return out;
+#else
+    return 0;
+#endif
 }
 
 // Copies the file's bytes into a new file that only its owner may read and write; false on
@@ -63,6 +81,10 @@
         return false;
     QFile target;
     bool ok = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // The loop copies whatever the kernel did not, up to the end of the file.
+    const qint64 done = ok ? CopyInKernel(source.handle(), target.handle()) : 0;
+    if (done > 0)
+        ok = source.seek(done) && target.seek(done);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (ok) {
         const qint64 read = source.read(buffer.data(), buffer.size());
@@ -106,7 +128,9 @@
 
 bool IsSameFolder(const QString &a, const QString &b)
 {
-    return SameDirectory(a, b) || ResolvedFolder(a) == ResolvedFolder(b);
+    if (const std::optional<bool> same = SameDirectory(a, b))
+        return *same;
+    return ResolvedFolder(a) == ResolvedFolder(b);
 }
 
 QString BackupFileName(const QString &backupFolder, const QString &databaseFile)
@@ -195,14 +219,22 @@
 
 TBackupOutcome TDatabaseRestore::Check()
 {
-    const TDatabaseCheck plain = CheckWith(FTempFile, QString());
-    if (plain != TDatabaseCheck::NotOpened)
-        return OutcomeOf(plain);
     QFile file(FTempFile);
     if (!file.open(QIODevice::ReadOnly))
         return TBackupOutcome::RestoreFailed;
+    const qint64 size = file.size();
+    const bool saysPlain = file.read(PlainHeader.size()) == PlainHeader;
+    if (file.error() != QFileDevice::NoError)
+        return TBackupOutcome::RestoreFailed;
+    file.close();
+    // Without a password SQLite opens only a file with the plain header, or an empty one.
+    if (saysPlain || size == 0) {
+        const TDatabaseCheck plain = CheckWith(FTempFile, QString());
+        if (plain != TDatabaseCheck::NotOpened)
+            return OutcomeOf(plain);
+    }
     // A file that says it is plain and still does not open is damaged, not encrypted.
-    if (file.read(PlainHeader.size()) == PlainHeader)
+    if (saysPlain)
         return TBackupOutcome::CopyDamaged;
     if (!FPassword.isEmpty()) {
         const TDatabaseCheck keyed = CheckWith(FTempFile, FPassword);
@@ -211,7 +243,7 @@
     }
     // What no password opens may be encrypted with another one; only a file of whole codec
     // pages can be.
-    if (file.size() == 0 || file.size() % CodecPageSize != 0)
+    if (size == 0 || size % CodecPageSize != 0)
         return TBackupOutcome::CopyDamaged;
     return TBackupOutcome::OtherPassword;
 }
